Some changes made through the core are already held in memory when their file fails to save, and nothing in the process output says so. This affects removing or renaming a project, the language, the PC name, the skills server and the PC's id. For the id, the failure is dropped entirely. Please leave a diagnostic on standard error in these cases. It should say what was changed, which file was missed, the full error and how things now stand. The skills server's address and token must stay out of it. Callers must get the same results and errors as today.

Apart from pc_id, which never calls registry_changed, the functions concerned share one order of work: they take the state, change it in memory, write a file, and then call registry_changed. set_language assigns preferences.language and then calls registry.save(), and rename_pc does the same with pc_name. If the save throws, the assignment stays and registry_changed is never reached. The process then runs with a value that is neither in the file nor announced.

The caller does receive the exception, but it describes a failed write and not the state left behind. A user who sees an error after choosing a language would reasonably assume that the old one still applies, although memory already holds the new one. Whoever investigates later has no record linking the failed write to the change that is in use. That link is what I want to put in the process output.

pc_id is the clearest case. It creates an id with uuid_v4, tries to save, and catches std::exception with only a comment in the handler. The id is returned as if all were well. If no later save succeeds, the next start finds no id and makes another. The relay link announces this PC with that id, so a changing id would probably look like a different PC on the other side, with no hint of the cause.

Take set_language("en") when registry.json cannot be written. Today the language in memory becomes "en", the exception goes to the caller, and standard error gets nothing from this function. With the change, the same exception goes out and memory still holds "en", but there is also a text starting with: unsaved change: language "en" did not reach registry.json. The error's chain follows, and then the outcome, which says that the value is in use, is not announced and will be stored by the next successful registry save.

For pc_id under the same failure, today's result is a fresh UUID and silence. Afterwards it is still a fresh UUID, returned normally, with a diagnostic that quotes the id and says that the next start makes another unless a later save stores it. The id is already set at the second call, so that call skips the whole block. The message therefore does not repeat each time something asks for the id.

I considered putting the old values back when a save fails. That would remove the mismatch, but it would also change what the program does after an error, and the existing comment in pc_id deliberately keeps the id in memory. It would not be a simple step for a removed project either, because its record and its accepted settings would have to be rebuilt. Reporting the state truthfully is the smaller step and leaves that decision open.

I also considered with_context, which error.hpp already offers. It makes the added context the outermost message, and that message is what an RPC error reply carries, so clients would see a different text. It would do nothing for pc_id, whose failure never leaves the function. A separate message on standard error avoids both problems, and a bare throw after it passes on the original exception with its type and chain intact.

The shared part is small. A PendingWrite describes the change: what it is, its new value, the file name, the outcome, and the project's id where there is one. save_logged runs the write, hands any std::exception to log_unsaved and rethrows it. pc_id calls log_unsaved directly, because it must keep swallowing the failure. One formatting function gives the same shape to each of these messages.

log_unsaved runs while another exception is being handled, so it must not throw one of its own. Formatting allocates, and a bad_alloc there would otherwise replace the error being reported, or escape from pc_id, which tolerates a failed save. I therefore build the text inside its own try block and mark the function noexcept. The descriptions hold only string views and literals, so preparing them before each write allocates nothing.

Values go through debug_quoted because names are typed by users. A project name containing a line break or a quote would otherwise blur where the name ends and the error begins. For the error I use display, which joins the whole chain with ": ", since the outermost message alone often lacks the system's reason. The result is plain text meant for a person, not a format for other programs to parse.

The skills server needs more care, because its record holds an address and a token. Neither belongs in process output, so the diagnostic only says "set" or "none", read from the registry after the assignment. That is enough to tell whether a server was being stored or removed. set_skills_server may also create the PC id just before the same save. The outcome text covers that too, since the next successful registry save stores the whole registry.

remove_workspace differs in which file is involved. By the time save_changes runs, the project has been dropped from the registry and the list, and its accepted settings are forgotten in memory. A failure there means that the removal has happened but is not announced, and accepted.json may still hold the entry. The comment beside the call contrasts it with keep_changes, which only logs. It needs rewording, because the failure is now both logged and passed to the caller.

For rename_workspace, I wrap only save_config. Both copies of the name are assigned just before it, so that is the point where memory runs ahead of workspace.json. Refusals such as a blank name or an unknown project id are thrown before any assignment and leave nothing half done, so they stay out of the output. The messages are written under the state lock, but the file write already happens under that lock and this path runs only on failure.

A test can make the configuration folder unwritable, capture standard error and call set_language("en"). It should check that the call still throws, that the language in memory is "en", and that the output names the language and registry.json. A second test should check that pc_id returns the same id twice and produces one message. A third should set a skills server with a recognisable token and check that neither token nor address is printed. A successful save should print nothing from these functions.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/base/error.hpp"
 #include "core/base/ids.hpp"
@@ -15,6 +19,48 @@
 
 constexpr std::size_t kPcNameChars = 40;
 constexpr const char* kLanguages[] = {"fr", "en", "es", "de", "it"};
+
+// How things stand when the registry is changed in memory and its save then fails.
+constexpr const char* kAheadOfRegistry =
+    "in use in memory but not announced; the next successful registry save stores it";
+
+// A change that memory already holds when its file is written, as the diagnostic shows it if that
+// write fails.
+struct PendingWrite {
+  const char* what;        // what was changed, in words
+  std::string_view value;  // its new value, shown quoted and escaped
+  const char* file;        // the name of the file that the change still has to reach
+  const char* outcome;     // how things stand when the write fails
+  std::optional<std::string_view> project = std::nullopt;  // the id of the project concerned
+};
+
+// Writes the diagnostic to the standard error stream: the change, the file, the whole chain of the
+// error and the outcome. It runs while that error is being handled, so a failure of its own is
+// dropped and never takes the error's place.
+void log_unsaved(const PendingWrite& w, const std::exception& error) noexcept {
+  try {
+    std::string project;
+    if (w.project) project = fmt::format("project {}: ", debug_quoted(*w.project));
+    std::string text =
+        fmt::format("unsaved change: {}{} {} did not reach {}: {} ({})\n", project, w.what,
+                    debug_quoted(w.value), w.file, display(error), w.outcome);
+    std::fputs(text.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The text could not be built; the error itself still goes its way.
+  }
+}
+
+// Runs the write of a change that memory already holds. A failure is logged, then reaches the
+// caller unchanged. Refusals made before anything changed do not belong here.
+template <class F>
+void save_logged(const PendingWrite& w, F&& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    log_unsaved(w, e);
+    throw;
+  }
+}
 
 // An empty HOME counts as unset and the user database is asked instead. getpwuid's result lives in
 // storage that later calls may overwrite, so it is copied at once.
@@ -94,9 +140,14 @@
   // What was accepted for the project goes with it: a folder that arrives later with its id,
   // even in the same place, starts from the defaults.
   s->accepted.forget(workspace_id);
-  // Called directly and not through keep_changes, so a failed write reaches the caller instead of
-  // only being logged.
-  s->accepted.save_changes();
+  // Not through keep_changes, which only logs: a failed write is logged here and still reaches the
+  // caller. By now the project has left the registry and the list.
+  save_logged({.what = "status",
+               .value = "removed",
+               .file = "accepted.json",
+               .outcome = "off the list but not announced; the file may still hold its settings",
+               .project = workspace_id},
+              [&] { s->accepted.save_changes(); });
   registry_changed(s);
 }
 
@@ -108,7 +159,13 @@
   // both must change together.
   w.name = trimmed;
   w.config.name = trimmed;
-  w.save_config();
+  save_logged({.what = "name",
+               .value = trimmed,
+               .file = "workspace.json",
+               .outcome = "in use in memory but not announced; the next successful save of the "
+                          "project's settings stores it",
+               .project = workspace_id},
+              [&] { w.save_config(); });
   registry_changed(s);
 }
 
@@ -165,7 +222,11 @@
     fail("langue non prise en charge : {}", code);
   auto s = state();
   s->registry.preferences.language = code;
-  s->registry.save();
+  save_logged({.what = "language",
+               .value = code,
+               .file = "registry.json",
+               .outcome = kAheadOfRegistry},
+              [&] { s->registry.save(); });
   registry_changed(s);
 }
 
@@ -174,7 +235,11 @@
   auto s = state();
   // Trimmed first, then cut, so leading blanks do not use up the 40 characters.
   s->registry.preferences.pc_name = first_chars(trimmed, kPcNameChars);
-  s->registry.save();
+  save_logged({.what = "PC name",
+               .value = *s->registry.preferences.pc_name,
+               .file = "registry.json",
+               .outcome = kAheadOfRegistry},
+              [&] { s->registry.save(); });
   registry_changed(s);
 }
 
@@ -184,7 +249,12 @@
   if (server && is_blank(server->url)) server.reset();
   s->registry.skills_server = std::move(server);
   if (!s->registry.pc_id) s->registry.pc_id = uuid_v4();
-  s->registry.save();
+  // The diagnostic says only whether a server is set: its address and token stay out of it.
+  save_logged({.what = "skills server",
+               .value = s->registry.skills_server ? "set" : "none",
+               .file = "registry.json",
+               .outcome = kAheadOfRegistry},
+              [&] { s->registry.save(); });
   registry_changed(s);
 }
 
@@ -204,8 +274,15 @@
     s->registry.pc_id = uuid_v4();
     try {
       s->registry.save();
-    } catch (const std::exception&) {
-      // The id stays in memory; the next successful save stores it.
+    } catch (const std::exception& e) {
+      // The id stays in memory; the next successful save stores it. The caller gets the id all the
+      // same, so the diagnostic is the only trace of the failure.
+      log_unsaved({.what = "PC id",
+                   .value = *s->registry.pc_id,
+                   .file = "registry.json",
+                   .outcome = "used until exit; the next start makes another id unless a later "
+                              "registry save stores this one"},
+                  e);
     }
   }
   return *s->registry.pc_id;
